The rule for where the file name starts in an image path is written out twice, once for finding the extension and once for naming the "_" companion file. State it in one place so the two cannot drift apart, and simplify the extension split. Loading results must stay the same.

LoadMain and AlphaPathOf both search for the last backslash or slash with find_last_of, and both treat npos as a special case. AlphaPathOf turns the result into an index, either 0 or separator + 1. LoadMain keeps the raw separator and folds the npos case into a three-part condition on dot. These are two spellings of one rule, so a change to one could leave the main image and its companion disagreeing about where the name begins. LoadMain also fills extension and base with defaults and then overwrites them when a dot counts.

I want one helper, FileNameStart, that returns the index of the first character of the file name, because that is the form AlphaPathOf already needs. LoadMain can use it too: dot > separator is the same as dot >= separator + 1, and without a separator the start is 0, which any found dot satisfies. I prefer this to std::filesystem::path, which does not treat a backslash as a separator on every platform, while this code accepts both characters everywhere.

With that index, LoadMain only needs a single split position. It is the last dot, or path.size() when there is no dot or the dot lies before the file name. Calling substr at path.size() is valid and gives an empty string, so extension and base can both be const. For "v1.2/bg" the dot is at 2 and the separator at 4, so today extension stays empty and base is the whole path. With the helper the name starts at 5, 2 is less than 5, the split moves to 7, and both strings come out the same. For "ui/a.png" the split is at 4, which again gives "ui/a" and ".png", and the companion is still "ui/_a.png".

The boundary to watch is a dot directly after the separator. In "a/.png" the dot and the name start are both 2, so the comparison must be a strict less-than to keep ".png" as the extension. Tests already load a dotted folder without an extension and a path with a backslash; a case for this boundary would complete them. Callers should notice no difference.

@@ -35,17 +35,21 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The index where the file name starts: 3 in "ui/a.png", 0 in a path without a separator.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 std::unique_ptr<Image> LoadMain(const std::string& path) {
-  const std::size_t dot = path.rfind('.');
-  const std::size_t separator = path.find_last_of("\\/");
-  std::string extension;
-  std::string base = path;
+  std::size_t split = path.rfind('.');
   // A dot counts only after the last separator: "a.b/c" has no extension, while "a/c.png" splits
   // into "a/c" and ".png".
-  if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-    extension = path.substr(dot);
-    base = path.substr(0, dot);
+  if (split == std::string::npos || split < FileNameStart(path)) {
+    split = path.size();
   }
+  const std::string extension = path.substr(split);
+  const std::string base = path.substr(0, split);
   for (const ReaderEntry& entry : kReaders) {
     // With an extension, only matching entries are tried, in the table's spelling: "x.JPG" is
     // opened as "x.jpg".
@@ -60,8 +64,7 @@
 
 // Puts "_" before the file name: "ui/a.png" gives "ui/_a.png".
 std::string AlphaPathOf(const std::string& path) {
-  const std::size_t separator = path.find_last_of("\\/");
-  const std::size_t at = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t at = FileNameStart(path);
   return path.substr(0, at) + "_" + path.substr(at);
 }
 
